When the map rows under an output row hold only confidences from zero up to, but not including, the minimum, the frame cannot supply any pixel of that output row. FrameWarp::Row still runs the full warp for it, and every pixel ends as the reference colour with weight 0. Such rows should be recognised up front and filled directly, with identical output with and without AVX2, so that untrusted regions cost little.

FrameWarp::Row decides about each pixel separately. With AVX2 and ty.inside it hands the row to the vector kernel first, and the plain loop then takes the pixels that remain. A pixel that fails its tests takes the reference colour and a weight of 0. One of those tests is that the interpolated confidence reaches kMinConfidence, which is the float 0.02. If both map rows under the output row lie below that limit, the answer is the same for the whole row, yet the work is still done at every pixel. Fields with a large untrusted area probably contain many such rows.

I want to scan the two confidence rows before any other work and, if neither can reach the limit, write the reference row and return. The scan reads at most twice mapWidth floats and stops at the first value that rules the shortcut out, so an ordinary row with a trusted cell near its start pays almost nothing. Remembering the answer per map row, next to the finiteness bits in MapRowChecks, would save repeated scans. However, it needs another state bit declared in the header, and that class is meant only for processors with AVX2. A local scan serves both paths and leaves every interface alone.

The shortcut has to be exact, because the plain and vector code must give the same bytes. I therefore accept only confidences that are at least 0 and strictly below kMinConfidence. The largest float below 0.02f is about 2e-9 away from it, while the rounding error of a bilinear mean in double at this magnitude is many orders smaller, so the interpolated value cannot reach the limit. Negative values are different: next to a huge negative corner, the rounding error could in principle exceed that gap. NaN fails the comparison. Rows with either kind of value simply go through the existing tests, so their results do not change.

Take two map rows with confidences 0, 0.01, 0.01, 0 and a reference pixel of 10, 20, 30. Today a pixel halfway between the first two columns interpolates to about 0.005, fails, and gets 10, 20, 30 with weight 0. With the shortcut it gets the same four values, but no interpolation takes place and the kernel is not called. If one of those confidences is 0.5, or exactly 0.02f, the scan returns false and the row is warped as it is now.

The per-pixel fallback and the new row fill must never drift apart, so both should go through one small helper that writes the colour and the zero weight. A test should compare the avx2 and plain results for a field that has a band of low-confidence rows between trusted ones. It should also place a single 0.02f, a negative value and a NaN in otherwise low rows, since those are the values at which the scan must decline.

@@ -81,6 +81,28 @@
   return std::isfinite(*value);
 }
 
+// Whether every confidence of a map row lies in [0, 0.02f). Between two such rows no pixel can
+// interpolate to kMinConfidence: the rounding of the double arithmetic is far smaller than the gap
+// from 0.02f to the next float below it.
+bool RowUntrusted(const float* confidence, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // NaN and negative values, whose rounding has no such bound, are left to the per-pixel tests.
+    if (!(confidence[i] >= 0 && confidence[i] < kMinConfidence)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pixel x takes the reference colour with weight 0, so it adds nothing to its own base-level band.
+inline void TakeReference(const uint8_t* reference, int32_t x, const RowPlanes& out) {
+  const uint8_t* pixel = reference + 4 * static_cast<size_t>(x);
+  for (int c = 0; c < kColourPlanes; ++c) {
+    out.plane[c][x] = pixel[c];
+  }
+  out.plane[kWeightPlane][x] = 0.0f;
+}
+
 // The band of pixels [from, count) of one row.
 void BandPixels(const edof_kernels::SourceRows& source, const edof_tables::ResampleTable& table,
                 const edof_kernels::BandRow& row, int32_t from) {
@@ -216,6 +238,14 @@
   const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width_);
   const uint8_t* reference = reference_ + 4 * rowStart;
   const float* sums = weightSum;
+  // Where both map rows are untrusted, every pixel would fail the confidence test.
+  if (RowUntrusted(field_.confidence + map0, field_.mapWidth) &&
+      RowUntrusted(field_.confidence + map1, field_.mapWidth)) {
+    for (int32_t i = 0; i < width_; ++i) {
+      TakeReference(reference, i, out);
+    }
+    return;
+  }
   int32_t x = 0;
   // The vector path is taken only when ty.inside holds; other rows go pixel by pixel.
   if (avx2_ && ty.inside) {
@@ -275,13 +305,7 @@
       ok = sourceX >= 0 && sourceX <= width_ - 1 && sourceY >= 0 && sourceY <= height_ - 1;
     }
     if (!ok) {
-      // Failed pixels take the reference colour with weight 0, so they add nothing to their own
-      // base-level band.
-      const uint8_t* pixel = reference + 4 * static_cast<size_t>(x);
-      for (int c = 0; c < kColourPlanes; ++c) {
-        out.plane[c][x] = pixel[c];
-      }
-      out.plane[kWeightPlane][x] = 0.0f;
+      TakeReference(reference, x, out);
       continue;
     }
     const float sample =
